FailureSet does not honour the room made with reserve_lines(). Adding lines in order can outgrow a reservation that already covers them, so the storage is reallocated and ends up larger than needed. Deleting or opening a line afterwards discards whatever part of the reservation was still unused. This matters for files with millions of lines, where the reservation exists to keep memory small and predictable. Inserting a line that the reserved room covers should not allocate, and both line shifts should keep the reservation. Membership, counts and iteration order must stay as they are.

The fault starts in the growth step of insert(). When a line falls past the last word, the code resizes _words to the larger of word + 1 and one and a half times the current size. That rule looks only at size() and never at capacity(), so it can ask for more words than are reserved even though the line being inserted fits. The geometric step is there to keep an ordered scan linear, but it is applied to the number of live words when it should apply to the allocation.

Take a set with room reserved for 6400 lines, which is 100 words, filled in order from line 0. Under the present rule the size goes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94. Line 6016 is the first line of word 94, so the code then asks for max(95, 141), which is 141 words. That exceeds 100, so the vector reallocates and copies for a line well inside the reservation. With the new rule, 95 is compared with the capacity of 100, nothing is reserved, and the size becomes 95.

I want size() to be just what the line needs and the geometric factor to act on capacity(). A set without a reservation still grows by half each time it runs out, so the ordered scan stays linear. Clamping the old target to the capacity would also avoid this reallocation, but it would keep padding the vector with zero words that other methods then have to walk over. It also means that growth no longer leaves zero words at the end, so the comment at the top of the file has to say so.

The two shifting methods lose the reservation in another way. Each builds a second FailureSet, reserves only _words.size() words for it, or one more when opening a line, and moves it over *this. Any capacity beyond that is gone. For the members 5, 64 and 70 in a set reserved for 6400 lines, two words are in use under the corrected growth, so remove_line_and_shift(5) as written would reserve two words and drop the other 98. The registry calls both shifts when lines are deleted or inserted, and the disk cache reserves for the whole file after loading, so this order of calls is probably normal.

I could reserve _words.capacity() in the temporary set, but that allocates a second full block on every shift only to throw the first away. Shifting the words in place needs no second set. It also works a word at a time and not a member at a time, which helps when most lines are members, though keeping the reservation is the reason for doing it.

For removal, erase(line) comes first and adjusts the count if the line was a member. In the word holding the line, the bits below it stay and the rest move down one; each later word then hands its lowest bit to bit 63 of the word before. With 5, 64 and 70, bit 5 is cleared, 64 becomes 63 and 70 becomes 69, the same members as the rebuild gives. If the line lies past the last word, nothing is above it and the method returns.

For opening a line, I go from the last word down so that bit 63 of the preceding word is read before it moves. If the last word has bit 63 set, a zero word is appended first, and that push_back allocates only when the capacity is used up. Opening line 63 in a set holding just 63 appends a word, puts the member at 64 and leaves 63 clear. It also runs before any bit changes, so a failed allocation leaves the set intact. _size needs no adjustment, because the number of members does not change.

Tests should compare both shifts with a plain sorted list of lines, using positions 0, 62, 63, 64 and 127, a position past the last member, and an empty set. They should check size() as well as the members, since the count is now kept and not rebuilt. Capacity is private, so the reservation itself can only be pinned by counting allocations while lines below the reserved count are inserted, before and after a shift.

@@ -1,15 +1,14 @@
 /*
  * Keeps a set of line numbers as bits in a vector of 64-bit words, line n being bit n & 63 of word
  * n >> 6, beside a running count of the bits set. The count has to change with the bits, since
- * begin() and equality rely on it. Growing and erasing can leave zero words at the end, so
- * equality and to_bytes() look past them. Iteration hops from one set bit to the next, and the two
- * shifting methods use it to rebuild the set with new numbers.
+ * begin() and equality rely on it. Erasing and shifting down can leave zero words at the end, so
+ * equality and to_bytes() look past them. Iteration hops from one set bit to the next. The two
+ * shifting methods move the bits in place, which keeps the room made by reserve_lines().
  */
 #include "failure_set.h"
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 namespace kestrune {
 
@@ -25,8 +24,12 @@
     }
     const std::size_t word = static_cast<std::size_t>(line) >> 6;
     if (word >= _words.size()) {
-        // Grows geometrically so that a scan adding lines in order stays linear.
-        _words.resize(std::max(word + 1, _words.size() + _words.size() / 2), 0);
+        if (word >= _words.capacity()) {
+            // Grows geometrically so that a scan adding lines in order stays linear. Only the
+            // capacity does, so that room already reserved is used up first.
+            _words.reserve(std::max(word + 1, _words.capacity() + _words.capacity() / 2));
+        }
+        _words.resize(word + 1, 0);
     }
     const std::uint64_t bit = std::uint64_t{1} << (line & 63);
     // A line already present must return before the count goes up, or _size would exceed the
@@ -171,14 +174,19 @@
     if (line < 0) {
         return;
     }
-    FailureSet shifted;
-    shifted._words.reserve(_words.size());
-    for (std::int64_t member : *this) {
-        if (member != line) {
-            shifted.insert(member < line ? member : member - 1);
-        }
-    }
-    *this = std::move(shifted);
+    erase(line);
+    std::size_t word = static_cast<std::size_t>(line) >> 6;
+    if (word >= _words.size()) {
+        return;
+    }
+    // Bits below `line` stay; those above move down over the erased one.
+    const std::uint64_t below = (std::uint64_t{1} << (line & 63)) - 1;
+    _words[word] = (_words[word] & below) | ((_words[word] >> 1) & ~below);
+    while (++word < _words.size()) {
+        // The lowest bit of each later word becomes bit 63 of the word before.
+        _words[word - 1] |= _words[word] << 63;
+        _words[word] >>= 1;
+    }
 }
 
 void FailureSet::open_line_and_shift(std::int64_t line)
@@ -186,13 +194,20 @@
     if (line < 0) {
         line = 0;
     }
-    FailureSet shifted;
-    // One word more, since a member at bit 63 of the last word moves into a new one.
-    shifted._words.reserve(_words.size() + 1);
-    for (std::int64_t member : *this) {
-        shifted.insert(member >= line ? member + 1 : member);
-    }
-    *this = std::move(shifted);
+    const std::size_t word = static_cast<std::size_t>(line) >> 6;
+    if (word >= _words.size()) {
+        return;
+    }
+    // A member at bit 63 of the last word moves into a new one.
+    if ((_words.back() >> 63) != 0) {
+        _words.push_back(0);
+    }
+    // Runs from the last word down, so that bit 63 of the word before is read before it moves.
+    for (std::size_t w = _words.size() - 1; w > word; --w) {
+        _words[w] = (_words[w] << 1) | (_words[w - 1] >> 63);
+    }
+    const std::uint64_t below = (std::uint64_t{1} << (line & 63)) - 1;
+    _words[word] = (_words[word] & below) | ((_words[word] & ~below) << 1);
 }
 
 bool operator==(const FailureSet& a, const FailureSet& b)
